When a known-value check for the U32 or U8 hash fails, the mismatching hash is printed in decimal, although the expected constants are written in hex. Such a failure should show the computed and expected hashes in hex, so that they can be compared directly with the source.

The known-value checks pin hashes that, according to the header, are stored and compared bit for bit, so a mismatch here matters and should be easy to read. Today they use EXPECT_EQ on uint32_t values, which GoogleTest prints in decimal. The expected constants are written in hex. For the U32 cases the expected side is c.expected, so the report shows neither hash in the form the case uses. For the byte check, the macro repeats the literal 0x899588a4u as source text, but the computed hash still appears only in decimal.

Take the ten-word case, whose constant is 0x2bbf4906. A failure today gives the expected value as 733956358, and someone has to convert that number to see which bits differ. If the hash of "abc" came out as 0x899588a5, the report would show 2308278437 as the computed value. With a hex report the same failure reads 0x899588a5 against 0x899588a4, and the single differing bit is plain.

I want a small predicate formatter, hashesEqual, used through EXPECT_PRED_FORMAT2. It keeps the comparison on the integers, receives the text of the hash call for the message, and still accepts the streamed word count. Wrapping both sides of EXPECT_EQ in a string conversion would also print hex, but it would compare strings and clutter every check. The message is built in a std::ostringstream, because std::hex has to stay in effect for both numbers, and AssertionResult formats each streamed value separately. That needs the sstream header.

No check gets weaker: the formatter succeeds exactly when the two uint32_t values are equal, and the inputs and constants stay as they are. Small hashes print without leading zeros, which is harmless since both sides follow the same rule. The empty-input byte check can stay on EXPECT_EQ, because its expected value 77u is written in decimal. The existing known values exercise the success path; the failure text is best confirmed by temporarily altering one constant, which should show both hashes in hex.

@@ -4,9 +4,23 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: reports differing hashes in hex, the way the
+// known values are written, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult hashesEqual(const char* actualText, const char* /*expectedText*/,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << actualText << "\n  returned 0x" << actual
+            << "\n  expected 0x" << expected << "\n";
+    return testing::AssertionFailure() << message.str();
+}
 
 struct U32Case
 {
@@ -24,14 +38,16 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0x2bbf4906},
     };
     for (const U32Case& c : cases)
-        EXPECT_EQ(hash_computeU32(c.words.data(), c.words.size(), c.initial), c.expected)
+        EXPECT_PRED_FORMAT2(hashesEqual,
+                            hash_computeU32(c.words.data(), c.words.size(), c.initial),
+                            c.expected)
             << "words: " << c.words.size();
 }
 
 TEST(HashComputeU8, KnownValue)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(hash_computeU8(abc, 3, 0), 0x899588a4u);
+    EXPECT_PRED_FORMAT2(hashesEqual, hash_computeU8(abc, 3, 0), 0x899588a4u);
     EXPECT_EQ(hash_computeU8(abc, 0, 77), 77u);
 }
 
